Opening a choice cell and leaving it untouched should store nothing. Today, if the cell's text is missing from a fixed list, the drop-down shows another choice, and that choice can overwrite the cell. A text that differs from its list entry only in letter case can be rewritten too. Show the cell's own text where possible, preferring an exactly matching entry.

The delegate recognises an untouched edit by comparing the editor's text with `kOpenedTextProperty`. `setEditorData` fills that property with the model's edit text before it touches the widget. This only works if the widget then shows exactly that text, which a line edit does. A combo box does not always do so, and the mismatch makes an untouched editor look edited.

There are two ways to get the mismatch. When `findText` finds nothing and the combo is not editable, neither branch runs, so the combo keeps its current item, which after filling the list is normally the first one. With the choices "Crossing", "Valve" and "Other" and a cell holding "Weir", the editor shows "Crossing" while the property holds "Weir". The comparison sees a change, and "Crossing" goes to the model although the user chose nothing. An empty cell has the same problem. The second way is `Qt::MatchFixedString`, which ignores case: a cell holding "valve" opens as "Valve", and the two texts differ again.

I record the opened text after the widget is filled, reading it through `editorText`, the delegate's own helper for an editor's text. Both sides of the comparison then describe what the editor shows, so "valve" shown as "Valve" counts as untouched. Relaxing the comparison to ignore case would be worse, because it would swallow a deliberate change of case typed into a line edit, and it would not help "Weir" at all. Adding the unknown text to the list is also wrong, since it would offer a value that the model does not name as a choice.

Recording alone would still leave "Crossing" on screen for a cell that holds "Weir", and a user who really wanted "Crossing" could not commit it, because it would equal the opened text. So a fixed list without a match goes to index -1, with the cell's text as the placeholder. The current text is then empty and so is the recorded text. Leaving stores nothing, while picking "Crossing" differs from the empty text and is committed. I also try an exact match before the case-insensitive one: with both "Rain" and "rain" in a list, a cell holding "rain" opens on "rain", and "Rain" remains a real change. One limit remains: if only "Rain" is listed, a cell holding "rain" opens as "Rain", and confirming it does not respell the cell. I accept that, because the delegate cannot tell that confirmation from an untouched edit.

Open choices with an unlisted word still go through `setEditText`, and line edits still get their text selected. The comment on `kOpenedTextProperty` should say that it holds the shown text, not the model's. A test should open a fixed-choice cell holding "Weir", commit it untouched and expect "Weir" to remain, then pick the first item and expect that to be stored. It should also cover an empty cell, a cell differing only in case, and a list holding both spellings.

@@ -17,8 +17,8 @@
 
 // What an editor remembers of its cell.
 constexpr const char *kIndexProperty = "progressIndex";
-// Holds the text the editor opened with; setModelData and acceptable compare against it to spot an
-// untouched edit.
+// Holds the text the editor showed once it was filled, which for a drop-down can differ from the
+// model's text; setModelData and acceptable compare against it to spot an untouched edit.
 constexpr const char *kOpenedTextProperty = "progressOpenedText";
 
 // The cell's kind comes from the model's tableroles::Kind role, read as an int.
@@ -97,23 +97,29 @@
 void ProgressDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QString text = index.data(Qt::EditRole).toString();
-    // Recorded before the widget is filled, so the comparison is against the model's edit text.
-    editor->setProperty(kOpenedTextProperty, text);
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // MatchFixedString matches ignoring case. A text not in the list is shown only by an
-        // editable combo; a plain combo keeps its current item.
-        const int found = combo->findText(text, Qt::MatchFixedString);
-        if (found >= 0)
+        // The exact entry comes first, as a list may hold two that differ only in case;
+        // MatchFixedString then matches ignoring case.
+        int found = combo->findText(text);
+        if (found < 0)
+            found = combo->findText(text, Qt::MatchFixedString);
+        if (found >= 0) {
             combo->setCurrentIndex(found);
-        else if (combo->isEditable())
+        } else if (combo->isEditable()) {
             combo->setEditText(text);
-        return;
-    }
-    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        } else {
+            // A plain combo cannot hold a text outside its list: it shows the text as a
+            // placeholder with no item chosen, so that any item picked is a change.
+            combo->setPlaceholderText(text);
+            combo->setCurrentIndex(-1);
+        }
+    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setText(text);
         // Selecting all lets the first keystroke replace the whole value.
         line->selectAll();
     }
+    // Recorded after the widget is filled, so the comparison is against what the editor shows.
+    editor->setProperty(kOpenedTextProperty, editorText(editor));
 }
 
 QString ProgressDelegate::editorText(const QWidget *editor) const
